Let the rack player honour a processor's own choice of double precision. Today a processor that supports doubles and has been set to use them is switched back to single precision whenever the player prepares it, so its calculations lose accuracy with no sign to the caller. Such a processor should be prepared and played in double precision, while the device keeps exchanging floats. If its precision is changed while it is playing, handing the same processor to setProcessor again should prepare it anew in the chosen precision. Processors left in single precision must play as they do now.

When the player makes a slot for a running device, it calls setProcessingPrecision with singlePrecision just before prepareToPlay, whatever the processor was set to before. The callback then builds an AudioBuffer of floats over the slot's channels and passes it to processBlock. A processor whose owner selected double precision therefore loses that setting during preparation and never receives a block of doubles.

The effect is easy to overlook, because audio still comes out. Suppose a processor adds 1.0 to each sample and then subtracts 1.0 again, and the input sample is 1e-9. In float arithmetic the sum rounds to exactly 1.0, so the output is 0. In double arithmetic the result is very close to 1e-9, and a float can hold that value perfectly well. The device's float format is not what limits the accuracy here; the forced precision of the calculation is.

I want the choice to come from the processor itself. AudioProcessor already carries the setting through isUsingDoublePrecision and states its ability through supportsDoublePrecisionProcessing, so the player can ask for both and needs no option of its own. An extra switch on the player would change its public interface and could disagree with the processor. Choosing doubles for every processor that supports them would be worse, since it would change how existing processors play without anyone asking for it.

The decision belongs in the slot, next to the processor and the buffers. It is taken once, before prepareToPlay, and stored, so that the callback always uses the precision for which the processor was prepared. Asking the processor again in each block would be wrong: the setting could have changed after preparation, and the processor would then receive a sample type it has not prepared for.

For the block itself, I keep the float layout that the callback already builds and convert at the last step. The slot gets a second buffer, this time of doubles. Every channel of the laid-out block is widened into it, the processor runs on the doubles, and the processor's output channels are then converted back into the float buffer. Filling the doubles directly from the device inputs would save one copy, but it would need a second version of the channel mapping, and the two versions could drift apart. Channels beyond the outputs only carry inputs, so converting them back would serve no purpose.

The sample storage for the doubles has to be sized with the slot, off the audio thread. It takes the same dimensions as the float scratch: the widest channel count, and a capacity that is the larger of 8192 and the device's block size. With a block size of 512 that gives 8192 samples per channel, and a 512-sample block uses the first 512 of them. The buffer is only sized for a slot that plays in double precision, so a single-precision slot does not pay for memory it never uses. The comment on minimumScratchSamples should mention this second use.

Two sets of values show the difference. Take a device at 48000 Hz with blocks of 512 samples and a processor that supports doubles and is set to them. At present it is set to singlePrecision, prepared with 48000 and 512, and given floats. Afterwards it stays at doublePrecision, is prepared with the same two numbers, and is given 512 doubles per channel. A processor left at its single-precision setting is still prepared with singlePrecision and still receives the same float buffer directly, without any conversion.

There is one more case in setProcessor. It returns at once when it is given the processor it already has, so an owner who changes the precision during playback has no direct way to have the processor prepared again. That early return should remain for the ordinary repeated call, for a null processor and for a slot that is not prepared. Only a prepared slot whose stored precision differs from the processor's current choice needs more work.

In that case the order matters. The usual path prepares the incoming processor while the old slot is still being played, which is safe for two different processors but not for one processor in both roles. I therefore publish an empty slot first. The exchange function waits until the audio thread cannot be inside the old slot, and after that the processor can be released, prepared again and published. Any block that arrives in between finds no slot and is played as silence, which is a reasonable price for an explicit change of precision.

A processor that takes no audio needs no special treatment in the conversion. For a MIDI effect the slot has zero inputs and outputs, so both conversion loops do nothing, and the processor receives an empty buffer of doubles together with the slot's MIDI buffer. A processor that does not support doubles is always treated as single precision, which also avoids the framework's assertion against setting doublePrecision on such a processor.

The rack engine hands its graph to the player, and the player's tests play a processor alongside a reference player. Neither should notice anything as long as the processors stay in single precision. Whether the graph passes double precision on to its nodes is the framework's concern; it probably does so for nodes that support it, but that is worth checking before anyone switches the rack over.

A test should use a probe that supports both precisions and records which processBlock overload is called. Set to doubles, it should be prepared as such, receive the device's inputs as doubles, and have its output arrive in the device's float channels. Left in single precision, it should only see floats. Changing the setting during playback and calling setProcessor with the same probe should give one release and one new preparation, while a repeated call without a change should give neither. A device with more inputs than outputs is also worth covering, because the extra inputs must reach the probe as doubles too.

@@ -9,9 +9,24 @@
 {
 namespace
 {
-// Scratch room for inputs without an output channel; blocks longer than this
-// (no device asks for them) are played as silence rather than allocated for.
+// Scratch room for inputs without an output channel, and for the doubles of a
+// double-precision processor; blocks longer than this (no device asks for
+// them) are played as silence rather than allocated for.
 constexpr int minimumScratchSamples = 8192;
+
+// Whether the processor has been set to double precision and can play it.
+bool wantsDoublePrecision (const juce::AudioProcessor& p)
+{
+    return p.isUsingDoublePrecision() && p.supportsDoublePrecisionProcessing();
+}
+
+// One channel from the device's floats to a processor's doubles, or back.
+template <typename From, typename To>
+void convertSamples (const From* source, To* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = static_cast<To> (source[i]);
+}
 } // namespace
 
 // Everything one block needs, made and sized off the audio thread.
@@ -23,8 +38,35 @@
     int capacity = 0;                   // longest block the scratch holds
     std::vector<float*> channels;
     juce::AudioBuffer<float> scratch;   // inputs beyond the processor's outputs
+    bool doublePrecision = false;       // what the processor was prepared for
+    juce::AudioBuffer<double> doubles;  // all its channels, if it plays doubles
     juce::MidiBuffer midi;
+
+    void process (juce::AudioBuffer<float>& buffer);
 };
+
+// Audio thread. Plays the laid-out block in the precision the processor was
+// prepared for; doubles are converted from and to the floats of `buffer`.
+void RackPlayer::Slot::process (juce::AudioBuffer<float>& buffer)
+{
+    if (! doublePrecision)
+    {
+        processor->processBlock (buffer, midi);
+        return;
+    }
+
+    const int width = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    for (int i = 0; i < width; ++i)
+        convertSamples (buffer.getReadPointer (i), doubles.getWritePointer (i), numSamples);
+
+    juce::AudioBuffer<double> block (doubles.getArrayOfWritePointers(), width, numSamples);
+    processor->processBlock (block, midi);
+
+    // Channels beyond the outputs only carried inputs.
+    for (int i = 0; i < outs; ++i)
+        convertSamples (block.getReadPointer (i), buffer.getWritePointer (i), numSamples);
+}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> RackPlayer::DevicePlayHead::getPosition() const
 {
@@ -64,7 +106,11 @@
             p->setRateAndBufferSizeDetails (f.sampleRate, f.blockSize);
         else
             p->setPlayConfigDetails (slot->ins, slot->outs, f.sampleRate, f.blockSize);
-        p->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+        // A processor set to double precision keeps it; the callback goes by
+        // the slot, whatever the processor is set to later.
+        slot->doublePrecision = wantsDoublePrecision (*p);
+        p->setProcessingPrecision (slot->doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                         : juce::AudioProcessor::singlePrecision);
         p->prepareToPlay (f.sampleRate, f.blockSize);
         slot->prepared = true;
     }
@@ -72,6 +118,8 @@
     const int widest = juce::jmax (juce::jmax (1, slot->ins, slot->outs), f.ins, f.outs);
     slot->channels.assign ((size_t) widest, nullptr);
     slot->scratch.setSize (widest, slot->capacity);
+    if (slot->doublePrecision)
+        slot->doubles.setSize (widest, slot->capacity);
     slot->midi.ensureSize (8192);
     return slot;
 }
@@ -93,7 +141,18 @@
 {
     const std::lock_guard<std::mutex> lock (setupLock);
     if (p == processor)
+    {
+        if (owned == nullptr || ! owned->prepared
+            || owned->doublePrecision == wantsDoublePrecision (*p))
+            return;
+
+        // Its precision was changed since it was prepared. It cannot be
+        // prepared while it plays, so the audio thread lets go of it first.
+        exchange (nullptr);
+        p->releaseResources();
+        exchange (makeSlot (p, format));
         return;
+    }
 
     // The new processor is prepared before the audio thread can see it.
     if (p != nullptr && p->getPlayHead() == nullptr)
@@ -198,7 +257,7 @@
         playHead.hostTimeNs = juce::nullopt;
     juce::AudioBuffer<float> buffer (slot->channels.data(), width, numSamples);
     slot->midi.clear();
-    slot->processor->processBlock (buffer, slot->midi);
+    slot->process (buffer);
     playHead.samples += (uint64_t) numSamples;
 
     // Device channels the processor does not fill are silent.
